On a display whose scale factor is not a whole number, such as 125% or 150%, the window copy of a control's picture looks uneven. Some one-pixel lines come out one screen pixel thick and others two, although the surface holds them equally thin. For plots and diagrams this is misleading, because thickness seems to mean something.

At such enlarging scales, equal lines should look equally heavy wherever they lie, and repainting part of a control should leave no seams. Displays at 100%, 200% and other whole scales must look as they do today, and the surface's own pixels must stay exact.

The surface is a 96 dpi picture with one pixel per logical pixel of the control. At the end of paintEvent it goes to the window through a single call, painter.drawImage(event->rect(), surface_.Image(), event->rect()). The source and target rectangles are the same in logical coordinates, so at scale 1 this is a plain copy. On a scaled display the painter also multiplies by the device pixel ratio, and the same call becomes an image enlargement.

No render hint is set on that painter, so Qt enlarges by nearest neighbour: each device pixel takes the surface pixel under its centre. At 200% that is right, because each surface pixel becomes exactly two by two device pixels. At a fractional factor it cannot come out even, because some surface columns receive one more device pixel than others.

Take 150% and a control whose left edge lies on a device pixel. Surface columns 0 and 1 share device columns 0, 1 and 2, whose centres lie at about 0.33, 1.0 and 1.67 in surface coordinates. The middle centre falls exactly on the boundary, so one of the two surface columns gets two device columns and the other gets one. A black vertical line one pixel wide is therefore either one or two device pixels thick, depending only on whether its column is even or odd.

The canvas draws without antialiasing, and its line rasterizer promises exact pixels, so the pictures here consist mostly of thin, hard lines. That is the kind of content on which nearest neighbour at a fractional factor looks worst. Grid lines and curves of equal pen width end up with visibly different weights.

The obvious small remedy is to set QPainter::SmoothPixmapTransform. I decide against it for two reasons. Bilinear sampling also softens edges at 200%, where today's copy is already perfect. It also probably treats the edge of the source rectangle as the edge of the picture, so a partial repaint could compute slightly different colours along its border than a full repaint does, and leave a seam.

Drawing the surface itself at device resolution is the other possibility. It would change the size of the bitmap that Paint() draws on, along with the coordinates and font sizes of every control that derives from TCustomControl. It would also break the rule that the surface has the control's own size and that pixel reads come from it. The defect lies only in the last step, so I keep the solution in the last step.

What I want is area weighting: each device pixel takes the colours of the surface pixels it lies on, in proportion to the area each one covers. Every surface pixel then contributes the same total amount to the window, whatever its position. For an enlargement, a device pixel is at most one surface pixel wide, so along one axis it touches at most two of them. A small record, TCover, with two indices and a share in 1/256 is therefore enough, and no general filter kernel is needed.

With the new copy, the 150% example gives device column 0 entirely to surface column 0, splits device column 1 with a share of 128, and gives device column 2 entirely to surface column 1. A black line on white in surface column 0 comes out as black followed by grey 128. The same line in surface column 1 comes out as grey 128 followed by black. Both lines now carry one and a half device pixels of ink.

At 125%, four surface columns meet five device columns, and today one of the four is doubled. The new shares of the second pixel are 0, 192, 128, 64 and 0, so each surface column totals 1.25 device columns. A black line in surface column 1 gives the values 64 and 128 in device columns 1 and 2. The price is a soft edge next to a thin line, which I accept in exchange for equal weight.

The device grid has to be the real one. A child control at logical x = 3 starts at device position 4.5 on a 150% display, so its pixels do not begin on a device pixel boundary. For that reason I read painter.deviceTransform() instead of devicePixelRatioF(): it gives the scale together with the offset that the painter uses. It should also follow the actual target when the widget is rendered somewhere other than its window. Nothing is stored between paint events, so each one uses the mapping in force at that moment.

Partial repaints follow from the same formula. I map the event rectangle to device coordinates and round it outwards to whole device pixels. I then compute each of those pixels from its absolute device position and the whole surface. A given device pixel therefore gets the same colour whichever rectangle caused the repaint. The outward rounding may include a pixel just past the surface, where the index is clamped to the edge pixel; the clip of the paint event should normally cut such pixels away. Drawing the result through the inverted transform puts it back on exactly those device pixels.

Floating-point noise needs some thought, because left / scale may come out a hair below a whole number. In that case first is one too small, but the overlap then works out at practically 1, the share rounds to 256 and the second pixel takes everything. The result is the right one without any tolerance constant. The mixing adds a half before shifting, and the two weights sum to 256, so a flat area keeps its exact colour.

The old call stays for everything else: no scaling, whole factors, a shrinking transform, or a rotated one. This keeps the output at 100% and 200% the same, and ordinary displays pay nothing for the feature. An empty surface takes that path too, because the clamping needs at least one pixel. The surface is only read, so pixel reads from it still return exact colours. The additional cost is two short tables and one temporary image per paint event, of the size of the repainted part.

A test can render a control with a few one-pixel lines into a QImage with a device pixel ratio of 1.5, then check that the summed darkness across each line is equal for even and odd columns. It should also render the control in full and then through a partial region, and compare the two images pixel by pixel. At ratios 1 and 2, the image should match a plain replication of the surface. What remains to be checked by eye is small text at 125%, which becomes slightly softer.

@@ -1,4 +1,5 @@
-// TCustomControl: surface bitmap, paint scheduling, mouse translation,
+// TCustomControl: surface bitmap, paint scheduling, the copy to the window
+// (evenly weighted on displays of a fractional scale), mouse translation,
 // cursor shapes and client alignment.
 #include "platform/control.h"
 
@@ -6,13 +7,23 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 enum { kPress, kMove, kRelease };
+
+// The one or two surface pixels under a device pixel, along one axis. The
+// second has share/256 of the device pixel, the first has the rest.
+struct TCover {
+  int first = 0;
+  int second = 0;
+  unsigned share = 0;
+};
 
 TShiftState shiftOf(const QMouseEvent* e) {
   TShiftState s = 0;
@@ -42,6 +53,77 @@
   return int(std::clamp(std::floor(v), double(INT_MIN), double(INT_MAX)));
 }
 
+// True when t enlarges by a factor that is not whole: taking the surface
+// pixel under each device pixel's centre would then make some of the
+// surface's rows and columns thicker than others.
+bool unevenScale(const QTransform& t) {
+  if (t.type() != QTransform::TxScale || t.m11() < 1 || t.m22() < 1) return false;
+  return t.m11() != std::floor(t.m11()) || t.m22() != std::floor(t.m22());
+}
+
+// What count device pixels, beginning with from, lie on along one axis. The
+// surface, size pixels long, is enlarged by scale (at least 1, so that a
+// device pixel touches two surface pixels at most) and then moved by offset.
+// Past its ends the edge pixel counts.
+std::vector<TCover> coversOf(int from, int count, double scale, double offset, int size) {
+  std::vector<TCover> covers;
+  covers.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const double left = from + i - offset;
+    const int first = pixelOf(left / scale);
+    // How far the device pixel reaches past the end of the first one. A left
+    // edge rounded just below a whole pixel gives all to the second one.
+    const double over = std::clamp(left + 1 - (first + 1.0) * scale, 0.0, 1.0);
+    covers.push_back({std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1),
+                      unsigned(std::lround(over * 256))});
+  }
+  return covers;
+}
+
+// a and b mixed, b with share/256; equal colours stay exact.
+QRgb mixed(QRgb a, QRgb b, unsigned share) {
+  if (share == 0 || a == b) return a;
+  const unsigned keep = 256 - share;
+  const QRgb redBlue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * share + 0x800080u) >> 8;
+  const QRgb green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * share + 0x008000u) >> 8;
+  return 0xFF000000u | (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// The device pixels of part, each the mean of the surface pixels it lies on,
+// weighted by area. A pixel depends on its place only, not on part, so that
+// partial repaints fit together without seams.
+QImage enlarged(const QImage& surface, const QRect& part, const QTransform& t) {
+  QImage out(part.size(), QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  const std::vector<TCover> columns =
+      coversOf(part.left(), part.width(), t.m11(), t.dx(), surface.width());
+  const std::vector<TCover> rows =
+      coversOf(part.top(), part.height(), t.m22(), t.dy(), surface.height());
+  int y = 0;
+  for (const TCover& row : rows) {
+    const QRgb* upper = reinterpret_cast<const QRgb*>(surface.constScanLine(row.first));
+    const QRgb* lower = reinterpret_cast<const QRgb*>(surface.constScanLine(row.second));
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y++));
+    for (const TCover& column : columns) {
+      const QRgb above = mixed(upper[column.first], upper[column.second], column.share);
+      const QRgb below = mixed(lower[column.first], lower[column.second], column.share);
+      *to++ = mixed(above, below, row.share);
+    }
+  }
+  return out;
+}
+
+// Copies area of the surface to the same place of the painter's device.
+void copySurface(QPainter& painter, const QImage& surface, const QRect& area) {
+  const QTransform t = painter.deviceTransform();
+  if (surface.isNull() || !unevenScale(t)) {
+    painter.drawImage(area, surface, area);
+    return;
+  }
+  const QRect part = t.mapRect(QRectF(area)).toAlignedRect();
+  painter.drawImage(t.inverted().mapRect(QRectF(part)), enlarged(surface, part, t));
+}
+
 }  // namespace
 
 TCustomControl::TCustomControl(QWidget* AOwner) : QWidget(AOwner) {
@@ -117,7 +199,7 @@
       runPaint();
   }
   QPainter painter(this);
-  painter.drawImage(event->rect(), surface_.Image(), event->rect());
+  copySurface(painter, surface_.Image(), event->rect());
 }
 
 void TCustomControl::resizeEvent(QResizeEvent*) {
